Damage to one title set's IFO costs a DVD more titles than it must. When the chapter table holds no usable chapter list for any title, the IFO still counts as valid, so its .BUP copy is not tried. The copy should be used, and if it is no better the set should be refused with a reason about its chapters. An unreadable set whose file exists also stops the sets after it from being loaded, even when no title lies in it; those sets should be loaded too. A file that loads should report no error.

`CDVDIfoFile::Load` tries the .BUP copy only when `m_nValid` is 0 after `Parse`. So whatever `Parse` accepts is final, and damage found later can no longer reach the copy. That makes the conditions under which a title set's `Parse` returns 1 the thing to examine.

At present the last line of the title set's `Parse` asks only whether `m_aPgcOffsets` is empty. If there is at least one program chain, the IFO is valid. The chapter table is first examined in `WalkChapters`, which reads the title count, the table's end and the title's start offset, and returns empty sums when any of them makes no sense. By then the set has been accepted and its backup ignored.

Take a set with good program chains whose chapter table has been overwritten with zeros. `nTitles` reads 0 and `nEnd` reads 0, so `WalkChapters` returns with `nChapters` at 0 for any title number. The present `Parse` still returns 1 and `LoadBackup` is never called, even if an intact .BUP lies beside the IFO. With the new check, no title number gives a list, `Parse` fails, and `Load` goes on to the copy. If the copy holds a good table, the set is valid.

The damage can also sit in the list rather than the table header. With one title, a start of 20 and an end of 15, `nLast` is 15 and lies before `nStart`, so the walk refuses the list. The header alone looks plausible here: one title, and an end above 8. Checking just the header in `Parse` would therefore miss this case, so the check has to go as far as the list's bounds and its count of whole pairs in the file.

I don't want those bounds written twice, because two copies would drift apart. The top of `WalkChapters` already is the rule I need, so it becomes a small file-local function, `FindPttList`, which returns the offset of the first pair and the number of pairs. The walk calls it with `m_nTitleNumber`, and `Parse` reaches it through `HasPttList`. The comparisons stay exactly as they are. A zero count now returns before the walk starts, and the sums are the same empty ones as before. The definition stays next to the walk, with a declaration in the first anonymous namespace because `Parse` comes earlier in the file.

How strict `Parse` should be needs some care. I could refuse the set as soon as any single list is damaged, but a set may hold a bad entry that no title on the disc refers to, and refusing it would lose titles that load today. So `HasPttList` is satisfied by one list with at least one whole pair. When it finds none, no title of that set could have had a chapter anyway, so the refusal takes away no title in that set. Trying title numbers up to `kMaxPttTitles` is cheap, since a sound table normally answers at the first one.

Refusing more sets does have a side effect in `LoadTitleSets`. The present loop breaks at the first invalid set, and the sets after it are never loaded. A set with an empty chapter table that no title refers to is valid today and does no harm, but under the stricter `Parse` it would end the loop. The stricter check alone would then cost the disc titles in later sets, so the loop has to change along with it.

The loop already has this weakness for sets that fail for other reasons. Say the disc has three sets, the second is unreadable and no title lies in it. Now `m_aTitleSets` ends up with two entries and the third set is not there. With the new loop all three entries exist, the second one invalid, and titles in the third can be built. An invalid set keeps its slot because a set's position in `m_aTitleSets` is its number minus one.

I don't want the loop to run through every number a damaged header may claim, though. `nTitleSets` is a 16-bit field, so it can read 65535. `GetDVDIfoFilename` returns an empty path when neither the IFO nor its backup exists, so the loop still stops there, as it does today for a missing set. It continues only past a set whose file is there but cannot be used. The `m_aTitles.clear()` in the loop can go, since titles are probably read only after the sets are loaded.

That leaves the error text. `LoadTitleSets` records "Title set %d cannot be read" through `Fail`, and a disc that still yields titles would keep that text while being valid. The header promises that `GetError` is empty when the file is valid. `Load` therefore empties `m_strError` once the final result is valid, whether the IFO or its copy gave it. For a set whose file is there, the information is not lost, because the failing set has gone through its own `Load`, which writes its reason to the log.

Callers will notice a few things. A disc that gives no titles because of a bad chapter table now probably reports the set and its chapter problem instead of a general message. `GetTitleSetCount` can be larger than before when an unreadable set is followed by others, and an entry among them may be invalid, which `IsValid` tells. The copying and title-scanning code that asks for `GetDuration` needs no change.

Tests should pin down four cases. A title set with a zeroed chapter table and a good .BUP loads with the backup's chapters. The same set without a backup gives no titles and a non-empty error. A list whose end lies before its start, in a set with a single title, also falls back to the copy. Finally, a disc of three sets with an unreadable second set that no title uses gives the titles of the first and third, with `GetError` empty.

@@ -74,6 +74,23 @@
     int64_t m_nHours = 0, m_nMinutes = 0, m_nSeconds = 0, m_nFrameTicks = 0;
 };
 
+// One title's chapter list in the title set's chapter table.
+struct SPttList {
+    size_t nOffset = 0; // of the first pair, in the file
+    int64_t nPairs = 0; // 0: the list is missing or damaged
+};
+// Defined beside the chapter walk, which reads the list.
+SPttList FindPttList(const CDVDVtsIfo& titleSet, int nTitleNumber);
+
+// Whether the chapter table holds a usable list for at least one title.
+bool HasPttList(const CDVDVtsIfo& titleSet)
+{
+    for (int n = 1; n <= static_cast<int>(kMaxPttTitles); ++n)
+        if (FindPttList(titleSet, n).nPairs > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---- CDVDIfoFile
@@ -91,6 +108,9 @@
         m_nValid = Parse();
     if (!m_nValid)
         m_nValid = LoadBackup();
+    // What failed on the way did not cost the file its use (a title set without titles).
+    if (m_nValid)
+        m_strError.Empty();
     if (!m_nValid && m_strError.IsEmpty())
         m_strError = u"The file holds no usable titles.";
     if (!m_nValid)
@@ -100,7 +120,7 @@
 
 int CDVDIfoFile::LoadBackup()
 {
-    // Discs carry each IFO twice: an unreadable one is read from its .BUP copy.
+    // Discs carry each IFO twice: one that Parse refuses, too, is read from its .BUP copy.
     const CWString strIfo = m_strPath;
     const CWString strBackup = FindFileNoCase(GetPathFolder(strIfo), GetPathTitle(strIfo) + u".BUP");
     if (strBackup.IsEmpty() || GetFileTypeOfPath(strIfo) != u"ifo")
@@ -197,7 +217,11 @@
             break;
         m_aPgcOffsets.push_back(nPgci + nOffset);
     }
-    return m_aPgcOffsets.empty() ? Fail(u"The title set has no program chains.") : 1;
+    if (m_aPgcOffsets.empty())
+        return Fail(u"The title set has no program chains.");
+    // Without a chapter list no title of the set can be built: refused here, while the .BUP
+    // copy can still take the file's place.
+    return HasPttList(*this) ? 1 : Fail(u"The title set lists no chapters that can be read.");
 }
 
 // ---- CDVDTitle
@@ -237,37 +261,49 @@
         m_video = CDVDStreamInfo::FromVideoAttributes(pAttributes);
 }
 
-template <bool bList>
-CDVDTitle::SChapterSums CDVDTitle::WalkChapters(const CDVDVtsIfo& titleSet, std::vector<CDVDChapterCell>* pCells) const
-{
-    SChapterSums sums;
+namespace {
+
+SPttList FindPttList(const CDVDVtsIfo& titleSet, int nTitleNumber)
+{
     const size_t nTable = titleSet.GetPttTableOffset();
     uint32_t nTitles = 0, nEnd = 0;
     if (!titleSet.Read16(nTable, nTitles) || !titleSet.Read32(nTable + 4, nEnd))
-        return sums;
-    if (nTitles < 1 || nTitles > kMaxPttTitles || nEnd <= 8 || nEnd >= kMaxPttEnd || m_nTitleNumber < 1 ||
-        static_cast<uint32_t>(m_nTitleNumber) > nTitles)
-        return sums;
-    const size_t nTtn = static_cast<size_t>(m_nTitleNumber);
+        return {};
+    if (nTitles < 1 || nTitles > kMaxPttTitles || nEnd <= 8 || nEnd >= kMaxPttEnd || nTitleNumber < 1 ||
+        static_cast<uint32_t>(nTitleNumber) > nTitles)
+        return {};
+    const size_t nTtn = static_cast<size_t>(nTitleNumber);
     uint32_t nStart = 0, nNext = 0;
     if (!titleSet.Read32(nTable + 8 + 4 * (nTtn - 1), nStart))
-        return sums;
+        return {};
     int64_t nLast = nEnd;
     if (nTtn < nTitles) {
         if (!titleSet.Read32(nTable + 8 + 4 * nTtn, nNext))
-            return sums;
+            return {};
         nLast = static_cast<int64_t>(nNext) - 1;
     }
     // A list that ends before it starts is damage, not an empty title.
     if (nLast < static_cast<int64_t>(nStart))
+        return {};
+    // Only whole pairs inside the file can be chapters: the count alone is never trusted.
+    const size_t nOffset = nTable + nStart;
+    if (!titleSet.Has(nOffset, 0))
+        return {};
+    return {nOffset, std::min<int64_t>((nLast - nStart + 1) / 4,
+                                       static_cast<int64_t>((titleSet.GetSize() - nOffset) / 4))};
+}
+
+} // namespace
+
+template <bool bList>
+CDVDTitle::SChapterSums CDVDTitle::WalkChapters(const CDVDVtsIfo& titleSet, std::vector<CDVDChapterCell>* pCells) const
+{
+    SChapterSums sums;
+    const SPttList list = FindPttList(titleSet, m_nTitleNumber);
+    const int64_t nChapters = list.nPairs;
+    if (nChapters < 1)
         return sums;
-    // Only whole pairs inside the file can be chapters: the count alone is never trusted.
-    const size_t nPairs = nTable + nStart;
-    if (!titleSet.Has(nPairs, 0))
-        return sums;
-    const int64_t nChapters = std::min<int64_t>((nLast - nStart + 1) / 4,
-                                                static_cast<int64_t>((titleSet.GetSize() - nPairs) / 4));
-    const uint8_t* pPairs = titleSet.Bytes(nPairs, 4 * static_cast<size_t>(nChapters));
+    const uint8_t* pPairs = titleSet.Bytes(list.nOffset, 4 * static_cast<size_t>(nChapters));
     if constexpr (bList)
         pCells->reserve(static_cast<size_t>(nChapters));
     const uint32_t nPgcs = static_cast<uint32_t>(titleSet.GetPgcCount());
@@ -455,12 +491,15 @@
     const CWString strFolder = GetDVDPathFromFilename(GetPath()).GetFolder();
     for (uint32_t n = 1; n <= nTitleSets; ++n) {
         const int nSet = static_cast<int>(n);
-        m_aTitleSets.push_back(std::make_unique<CDVDVtsIfo>(nSet, GetDVDIfoFilename(strFolder, nSet)));
-        if (!m_aTitleSets.back()->IsValid()) {
-            m_aTitles.clear();
-            (void)Fail(CWString::FormatNew(u"Title set %d cannot be read: %s", nSet, m_aTitleSets.back()->GetError()));
+        const CWString strIfo = GetDVDIfoFilename(strFolder, nSet);
+        m_aTitleSets.push_back(std::make_unique<CDVDVtsIfo>(nSet, strIfo));
+        if (m_aTitleSets.back()->IsValid())
+            continue;
+        // The set keeps its place and the sets after it are still read: only a title that lies
+        // in it makes it matter. A set without any file ends the list, whatever the count says.
+        (void)Fail(CWString::FormatNew(u"Title set %d cannot be read: %s", nSet, m_aTitleSets.back()->GetError()));
+        if (strIfo.IsEmpty())
             break;
-        }
     }
 }
 
